In the send refusal test, a row with an empty expected text accepts any standard error, so a send that wrongly reports the plan's warning or notes about items it does not carry still passes. Such a row should fail when those findings are printed.

The check that compares standard error with the row's expected text is `run.err.contains(told)`. `QString::contains` returns true for an empty argument, so a row whose `told` is empty verifies nothing there. The comment above the address rows even says that the empty text matches any standard error. The only remaining test of the output is the `QCOMPARE` on `ADR-BEZ-STREFY`, which covers the plan's error but not its warning or its notes.

That matters because a send is meant to report only the findings that concern what it carries, as the session's `ConfirmSendWithFindings` describes. Address 8 has no finding, so the row with `--items 8` should see none of them. If the selection of findings went wrong for warnings or notes alone, the status would probably still be 1, since such findings do not stop a send, and the row would pass.

I keep the empty string as the marker and give it a strict meaning: when `told` is empty, neither `UW-NIGDY` nor `NAZWA-DOMYSLNA` may appear in `run.err`. Requiring standard error to be empty would be wrong, because a send that ends with status 1 at a port that is no device probably prints its own reason there. I leave `ADR-BEZ-STREFY` out of the new list because the `QCOMPARE` that follows already rejects it for a send with status 1 and no `--force`. A further data column for forbidden codes would also work, but it would touch every row for the sake of the empty ones.

Take `--items 8` with a standard error that contains `ostrzeżenie  UW-NIGDY  Urządzenia wykonawcze 03`. Today `contains("")` is true, `ADR-BEZ-STREFY` is absent as expected, and the row passes. With the new check the row fails on `UW-NIGDY` and prints the whole standard error. For `--items 7`, `told` is `błąd  ADR-BEZ-STREFY  Adresy 7`, so the row still goes through the same `contains` check as now. The comment above the rows has to change too, because an empty text no longer matches everything.

@@ -163,8 +163,8 @@
                              << "kvn80-cli: nic nie wysłano; popraw błędy albo wyślij z --force";
         QTest::newRow("all, forced")
             << QStringList{"--force"} << 1 << "kvn80-cli: wysyłam mimo błędów (--force)";
-        // Limiting --items to 7 keeps the error in what is sent; item 8 carries none, and its
-        // empty expected text matches any standard error.
+        // Limiting --items to 7 keeps the error in what is sent; item 8 has no finding. An empty
+        // expected text means that none of the plan's findings may be on standard error.
         QTest::newRow("the address") << QStringList{"--what", "addresses", "--items", "7"} << 6
                                      << "błąd  ADR-BEZ-STREFY  Adresy 7";
         QTest::newRow("another address")
@@ -186,7 +186,17 @@
                                            Path(QStringLiteral("no-port"))} +
                                options);
         QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(told), qPrintable(run.err));
+        if (told.isEmpty()) {
+            // Any text contains the empty one, so the codes of the plan's warning and notes are
+            // looked for instead: they concern nothing that such a send carries. The error's code
+            // is checked below.
+            const QStringList codes{QStringLiteral("UW-NIGDY"), QStringLiteral("NAZWA-DOMYSLNA")};
+            for (const QString& code : codes) {
+                QVERIFY2(!run.err.contains(code), qPrintable(run.err));
+            }
+        } else {
+            QVERIFY2(run.err.contains(told), qPrintable(run.err));
+        }
         // The error code reaches standard error exactly when the send was refused or forced.
         QCOMPARE(run.err.contains(QStringLiteral("ADR-BEZ-STREFY")),
                  status == 6 || options.contains(QStringLiteral("--force")));
